`displayctl list` shows just the sections the driver reads. When the VORLANCD numbering has a hole, the displays after it are missing from the table and no message says why, so a user cannot tell a skipped display from one that was never configured.

Add an `--all` option that also lists the display sections present in the file but left unread. It should mark every row as read or not, show a dash for an unusable fNum, and name the reason the driver stops, including a hole. The help should describe it. Without `--all`, the table and notes stay as they are.

The list command builds its table from `sections`, and `next` is the size of that list, so `next` is the index of the first section the driver did not read. Two notes then explain a stop: one when the section at `next` exists but has no usable fNum, and one when `next` equals `driver::kMaxDisplaySections` and a section follows. Both conditions ask `settings.HasSection` about exactly one index. If that one section does not exist, the code treats the list as simply ended and prints no note.

That assumption fails for a file with a hole. Take VORLANCD0 with fNum=1 and VORLANCD2 with fNum=3 and fComPortName=COM4, and no VORLANCD1. Today `sections` holds one entry, `next` is 1, and `HasSection` is false for VORLANCD1. The user gets one row, no note and a successful exit. Someone who deleted a section by hand, or misnumbered one, sees the later display vanish without a reason.

One remedy is to print a new note unconditionally. I prefer an option. The plain command answers what the driver reads, and a script may depend on its columns or on a quiet error stream, so I leave both alone. A note alone would also not show which displays are lost, with their number and connection, and that is what a user needs in order to repair the file. With `--all`, the command answers what the file contains and which part of it the driver uses.

Finding the later sections needs care, because indexes are not bounded by the driver's limit and a hole can have any width. Probing a fixed range would miss a high index, so I start from the names that `Sections()` returns. Section names compare case-insensitively, and I do not want a second version of that comparison here. The digits at the end of a name therefore only propose an index, and `HasSection` on `DisplaySectionName(index)` decides. A name such as vorlancd2 works, while VORLANCD002 proposes 2 but counts only if a real VORLANCD2 exists.

Two names can propose the same index, for example an unrelated section ending in 2 beside VORLANCD2. Collecting the indexes in a `std::set` removes the duplicate and gives ascending order as well, whatever the order in the file. A name without trailing digits makes `std::from_chars` fail, and so does a number too large for `int32_t`, so neither needs a special case. Indexes below `next` are dropped, because the driver already reads those sections.

`ReadDisplaySections` stops at the first unusable section, so it cannot supply the fields of later ones. I read them from the profile with `GetIntDriver` and `GetString`, using the key names and driver defaults that `settings_ini` already defines. That way an unread row shows the values the driver would take if it got that far. The only special value is fNum: `kEndOfList` is the driver's end marker, not a display number, so the NUMBER column shows a dash for it.

For the output I keep one table and insert a READ column before CONNECTION. CONNECTION is free text and has no minimum width as the last column, so it should stay last. The widths become a vector that gains a fifth entry only with `--all`; otherwise it holds the same 6, 8, 6 and 5 as now. Whether a row says yes or no follows from comparing its index with `next`. The column appears even when nothing is unread, so the form of the table depends on the option and not on the file.

The notes have to cover the holes too. If `next` is below the limit, its section does not exist and unread sections were found, a new note says that this section is missing or has no keys. The second half of that wording matters, because a header without any key does not count as an existing section. If `next` is 100 and VORLANCD100 is absent but VORLANCD120 is present, the true reason is the limit and not the hole. The existing limit note must therefore also fire when any unread section was found.

With the example file, `--all` yields two rows. Index 0 says yes under READ. Index 2 has number 3, model 0, no under KEEP, no under READ and the connection serial COM4 4800, since a missing fIsComPort means serial and the default speed is 4800. The error stream then says that VORLANCD1 is missing or has no keys. If VORLANCD1 does exist with some key but no fNum, it appears as an unread row with a dash, and the existing fNum note explains the stop.

The exit status does not depend on what `--all` finds, because a hole is a property of the file and not a failure of the command. The usage line gains the option after the existing form, and the detailed help gets a line of its own for it. The new texts go through `Tr`, which falls back to English until the catalogue has them; the translations probably need a follow-up of their own.

Tests should pin down the hole with and without `--all`, the dash for a section without fNum, and a section written in lower case. They should also cover a file with 100 readable sections and VORLANCD120 but no VORLANCD100, which must give the limit note. A gap-free file with `--all` should show yes in every row and no note about the stop. The plain command on the same files should keep its five columns.

@@ -1,5 +1,8 @@
-// displayctl list: the displays the driver reads from a settings file.
+// displayctl list: the displays the driver reads from a settings file, and with --all also the
+// display sections it leaves unread.
+#include <charconv>
 #include <iostream>
+#include <set>
 #include <utility>
 
 #include "cli/command.h"
@@ -7,6 +10,7 @@
 #include "cli/translate.h"
 #include "driver/config.h"
 #include "driver/display.h"
+#include "driver/settings_ini.h"
 #include "platform/ansi.h"
 #include "platform/file_read.h"
 #include "platform/module_path.h"
@@ -24,8 +28,43 @@
   return "serial " + (name.empty() ? std::string(Tr("(none)")) : name) + " " + std::to_string(s.connectionValue);
 }
 
+// The indexes from `next` on whose display section exists, ascending. The digits at the end of a
+// name only propose an index; HasSection decides, so names compare as they do for the driver.
+std::set<int32_t> UnreadIndexes(const platform::Profile& settings, int32_t next) {
+  std::set<int32_t> indexes;
+  for (const std::string& name : settings.Sections()) {
+    const size_t digits = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    int32_t index = 0;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), index);
+    if (parsed.ec == std::errc() && index >= next && settings.HasSection(driver::DisplaySectionName(index)))
+      indexes.insert(index);
+  }
+  return indexes;
+}
+
+// A section the driver does not get to, with the values it would take from it. An fNum that ends
+// the driver's list is no display number and shows as "-".
+driver::DisplaySection ReadUnreadSection(const platform::Profile& settings, int32_t index) {
+  const std::string name = driver::DisplaySectionName(index);
+  const auto integer = [&](const settings_ini::IntegerKey& key) {
+    return settings.GetIntDriver(name, key.name, key.driverDefault);
+  };
+  const int32_t number = integer(settings_ini::kNum);
+  driver::DisplaySection s;
+  s.index = index;
+  s.number = number == settings_ini::kEndOfList ? std::string("-") : std::to_string(number);
+  s.model = integer(settings_ini::kType);
+  s.useTcp = integer(settings_ini::kIsComPort) == 0;
+  const settings_ini::TextKey& nameKey = s.useTcp ? settings_ini::kHost : settings_ini::kComPortName;
+  s.connectionName = settings.GetString(name, nameKey.name, nameKey.driverDefault);
+  s.connectionValue = integer(s.useTcp ? settings_ini::kTCPPort : settings_ini::kComBaudRate);
+  s.keepConnection = integer(settings_ini::kLeaveConnect) != 0;
+  return s;
+}
+
 int RunList(const std::vector<std::string>& args) {
   std::string path;
+  bool all = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // A trailing --settings without a value fails this test and ends in the usage error below. If
     // the option is repeated, the last one wins.
@@ -34,6 +73,8 @@
     } else if (args[i].rfind("--settings=", 0) == 0 && args[i].size() > 11) {
       // 11 is the length of "--settings=", so "--settings=a.ini" gives "a.ini".
       path = args[i].substr(11);
+    } else if (args[i] == "--all") {
+      all = true;
     } else {
       return UsageError(Fill(Tr("list: unexpected argument \"%s\""), {args[i]}));
     }
@@ -50,26 +91,45 @@
   const platform::Profile settings = platform::Profile::Parse(std::move(bytes));
   const auto sections = driver::ReadDisplaySections(settings);
 
+  const int32_t next = static_cast<int32_t>(sections.size());
+  auto listed = sections;
+  if (all) {
+    for (const int32_t index : UnreadIndexes(settings, next)) listed.push_back(ReadUnreadSection(settings, index));
+  }
+  const bool foundUnread = listed.size() > sections.size();
+
   std::vector<std::vector<std::string>> rows{{Tr("INDEX"), Tr("NUMBER"), Tr("MODEL"), Tr("KEEP"), Tr("CONNECTION")}};
-  for (const auto& s : sections)
+  for (const auto& s : listed)
     rows.push_back({std::to_string(s.index), s.number, std::to_string(s.model),
                     s.keepConnection ? Tr("yes") : Tr("no"), Connection(s)});
-  // Four widths for five columns: the last has none. The flush puts the table out before the
-  // notes, which go to the error stream.
-  std::cout << AlignColumns(rows, {"", 1, {6, 8, 6, 5}}) << std::flush;
+  std::vector<size_t> widths{6, 8, 6, 5};
+  if (all) {
+    // READ goes before CONNECTION, which stays last as the column of free text.
+    rows[0].insert(rows[0].end() - 1, Tr("READ"));
+    for (size_t i = 0; i < listed.size(); ++i)
+      rows[i + 1].insert(rows[i + 1].end() - 1, listed[i].index < next ? Tr("yes") : Tr("no"));
+    widths.push_back(5);
+  }
+  // One width fewer than there are columns: the last has none. The flush puts the table out
+  // before the notes, which go to the error stream.
+  std::cout << AlignColumns(rows, {"", 1, widths}) << std::flush;
 
   // Say why the driver stops where it does, when later sections exist.
-  const int32_t next = static_cast<int32_t>(sections.size());
   // With sections 0 to 2 read, next is 3, the first one not read. If that section exists, reading
   // stopped there, for its fNum or, when next equals the limit, for the cap. If it does not exist,
-  // the list simply ended and no note is printed.
+  // a note is printed only when --all found a section further on.
   if (next < driver::kMaxDisplaySections && settings.HasSection(driver::DisplaySectionName(next)))
     std::cerr << Fill(Tr("note: %s has no usable fNum: the driver reads no further sections"),
                       {driver::DisplaySectionName(next)})
               << "\n";
-  else if (next == driver::kMaxDisplaySections && settings.HasSection(driver::DisplaySectionName(next)))
+  else if (next == driver::kMaxDisplaySections &&
+           (foundUnread || settings.HasSection(driver::DisplaySectionName(next))))
     std::cerr << Fill(Tr("note: the driver reads at most %s display sections"),
                       {std::to_string(driver::kMaxDisplaySections)})
+              << "\n";
+  else if (foundUnread)
+    std::cerr << Fill(Tr("note: %s is missing or has no keys: the driver reads no further sections"),
+                      {driver::DisplaySectionName(next)})
               << "\n";
   // These sections are in the table all the same; one can get both notes, and neither changes the
   // exit status.
@@ -90,9 +150,10 @@
 // the form from its meaning in the help.
 const CommandRegistrar registrar({
     "list",
-    std::string("list [--settings FILE]\t") + Tr("show the displays the driver reads"),
+    std::string("list [--settings FILE] [--all]\t") + Tr("show the displays the driver reads"),
     RunList,
-    std::string("--settings FILE\t") + Tr("read FILE (default: settings.ini beside displayctl)"),
+    std::string("--settings FILE\t") + Tr("read FILE (default: settings.ini beside displayctl)") +
+        "\n--all\t" + Tr("show also the display sections the driver does not read"),
 });
 
 }  // namespace
